The msOG tests in the picture pass suite run the pass on an unmarked PNG and on a marked one, but each deck holds a single picture. A pass that treated one marked PNG as a reason to skip the whole presentation, or that mixed up the marked picture with its neighbour, would still satisfy them.

Please cover a slide that shows a marked and an unmarked PNG together, in both orders and under the settings of that suite, including a run limited to one picture thread. The marked picture and its shape must survive, while the other must still shrink.

The description at the top of the tests says that the second suite runs the pass twice under the same settings, once on an unmarked and once on a marked PNG. The fixture's `deck(bool marked)` builds both variants through `oneSmallPicture`, so the two never meet in one presentation. The unmarked run proves that the settings lead to a replacement, and the marked run proves that the chunk prevents it. Neither says anything about what a mark does to a neighbouring picture.

That gap matters because a real presentation usually holds several pictures. Suppose the pass stopped at the first msOG chunk, or kept one skip flag for the whole job. With `deck(true)` the only picture is the marked one, so it stays as it is, and with `deck(false)` there is no mark, so the picture is replaced. Both outcomes are what the suite wants, although the same pass would leave every unmarked picture uncompressed next to a marked one.

I add a fixture function, `deckOfBoth`, that takes the index of the marked picture and assembles a deck from two calls of `deck`. Building on `deck` keeps the chunk position and the crop of each case, so the new test follows the same parameters without repeating them. A separate non-parameterised test with its own deck would be shorter, but it would check the combination under one set of settings only. Cropping and the choice of encoding are where the two pictures are treated most differently, so I want the whole list of settings here.

Two details need care when the decks are merged. Both single decks are made the same way, so their identifiers and their shapes' `pib` values would be equal. I fill the identifiers with 1 and 2 and set `pib` to 1 and 2, because `pib` counts pictures from 1. Otherwise both shapes would show the first picture, and the second would have no shape to size it by.

Take the default settings with `markedIndex` 1. The first picture is the plain 400 x 300 PNG, and the second is the same PNG with a 64-byte msOG chunk. The test expects the first record to come out shorter than its input and the second to be byte for byte the input record. A pass with a job-wide skip flag would leave the first record at its input length, so `EXPECT_LT` would fail, whereas the single-picture decks cannot reveal that fault.

The order matters as well, which is why the test loops over both indices. With the marked picture second, the record in front of it shrinks, so its own record probably starts at an earlier offset in the new stream. The test therefore finds the record through the output's store entry and compares the record itself. I do not compare the whole store entry, because its offset may rightly change. With the marked picture first, the loop catches a pass that gives up once it has met a mark.

For the unmarked picture I compare sizes, not just contents. The pass replaces a picture only when the new data is strictly smaller, so a shorter record is the right expectation, and it also rules out a record that merely differs. For the marked picture I also compare the shape's properties with those of the input document. In a case such as `CroppedShape` both shapes start with the same crop, so a crop adjusted on the wrong shape would show up there.

Thread count is worth one more entry in the settings list. `pictureThreads` defaults to 0, which lets the pass use as many threads as the process's budget leaves free, and the settings promise the same output whatever the number. Setting it to 1 pins down the sequential path, where state left over from one picture would most easily reach the next. Because the list is shared, the existing marked-picture test runs with that setting too, and it should hold there for the same reason. The opening description speaks of one-picture decks, so I bring that comment into line.

@@ -10,12 +10,13 @@
 namespace trelvane::passtest {
 namespace {
 
-// Builds one-picture decks, runs the pass over each and compares the stored record with the one
+// Builds small decks, runs the pass over each and compares the stored record with the one
 // that went in. A deck starts as plain image bytes; where a case needs a record the builders do
 // not produce, a patch stored in the deck rewrites the pictures stream. The first suite pairs each
 // deck with the record type expected afterwards, or with none when record and store entry must
 // stay equal. The second runs the pass twice under the same settings, on an unmarked and on a
-// marked PNG, so that the unmarked run shows the settings do lead to a replacement.
+// marked PNG, so that the unmarked run shows the settings do lead to a replacement. It also puts
+// both PNGs on one slide, where the mark must hold for its own picture and for no other.
 constexpr int width = 400;
 constexpr int height = 300;
 
@@ -194,6 +195,19 @@
             deck.shapes[0].properties = crop(0.25, 0.25, 0, 0);
         return deck;
     }
+
+    // Both variants on one slide, each with its own identifier and its own shape.
+    Deck deckOfBoth(std::size_t markedIndex) const {
+        Deck both;
+        for (std::size_t i = 0; i < 2; ++i) {
+            Deck one = deck(i == markedIndex);
+            one.pictures[0].uid.fill(static_cast<std::uint8_t>(i + 1));
+            one.shapes[0].pib = static_cast<std::uint32_t>(i + 1); // counted from 1
+            both.pictures.push_back(std::move(one.pictures[0]));
+            both.shapes.push_back(std::move(one.shapes[0]));
+        }
+        return both;
+    }
 };
 
 TEST_P(PassMarkedPng, IsLeftAsItIsWhateverTheSettings) {
@@ -217,6 +231,27 @@
     EXPECT_EQ(output.shapes[0], shapePropertiesOf(marked.content().at("PowerPoint Document"))[0]);
 }
 
+TEST_P(PassMarkedPng, LeavesTheOtherPictureToThePass) {
+    const PPSettings settings = settingsWith(GetParam().change);
+    // Both orders: the marked record may follow one that shrinks, so it is looked up through its
+    // store entry and not at its old offset.
+    for (const std::size_t markedIndex : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(markedIndex);
+        const std::size_t otherIndex = 1 - markedIndex;
+        test::ScratchDir dir;
+        const Deck both = deckOfBoth(markedIndex);
+        PassOutput output = runPass(both, settings, dir);
+        ASSERT_EQ(output.entries.size(), 2u);
+        ASSERT_EQ(output.shapes.size(), 2u);
+        EXPECT_EQ(test::recordAt(output.pictures, output.entries[markedIndex].offset()),
+                  inputRecord(both, markedIndex));
+        EXPECT_EQ(output.shapes[markedIndex],
+                  shapePropertiesOf(both.content().at("PowerPoint Document"))[markedIndex]);
+        EXPECT_LT(test::recordAt(output.pictures, output.entries[otherIndex].offset()).size(),
+                  inputRecord(both, otherIndex).size());
+    }
+}
+
 // The case without cropping uses a cropped shape, so that the setting has something to act on.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PassMarkedPng,
@@ -226,6 +261,7 @@
                     MarkedCase{"WithoutJpeg", [](PPSettings& s) { s.useJpeg_ = false; }, false, false},
                     MarkedCase{"WithoutCropping", [](PPSettings& s) { s.cropPictures_ = false; }, true, false},
                     MarkedCase{"WithoutResizing", [](PPSettings& s) { s.resizePictures_ = false; }, false, false},
+                    MarkedCase{"OneThread", [](PPSettings& s) { s.pictureThreads = 1; }, false, false},
                     MarkedCase{"SmallDisplay",
                                [](PPSettings& s) {
                                    // On this display the shape covers only 30 x 22.5 pixels, a
